The fleet benchmark only ever ends connections with a close message, so it measures the kindest failure a service can have. A crash or a hung server, where clients must find out for themselves, cannot be measured. Let an optional third argument choose how each cut is made: close (still the default), abrupt, which cuts the TCP connections, or freeze, which leaves them open but silent. Refuse any other word with the usage text. After its present keys, each result line should also say which way was used, and when half the clients and the last client noticed the loss.

The benchmark reads two arguments, CLIENTS and CUTS, and ignores anything after them. Every cut calls `channel->dropAll()` with its default argument, which sends each client a close message. A client that receives one learns of the loss almost at once, so the figures describe a service that stops in good order and nothing else.

That is the easiest case for the clients. A service that crashes sends no close message, and one that hangs does not even end the TCP connection. In the hung case the client has to ping, wait for an answer and give up before it starts to dial again. The herd that follows is shaped by that detection as well as by the random pause, and the benchmark has no way to produce it today.

The channel already offers what is needed. `dropAll` takes an `abrupt` flag that cuts the TCP connection, and `freezeAll` makes every open connection stop reading and writing while it stays open. Both return a count, as the present call does. So the work is in the benchmark alone: choose one of the three, wait correctly for the fleet afterwards, and report figures that make sense for each.

I make the choice a third positional argument, because the first two are positional and optional in the same manner. A table pairs each word with a value of an enum class, and the same word is printed in the result line, so the name typed and the name reported cannot drift apart. With no third argument the first table entry, close, is used, and `dropAll()` is called exactly as now.

Take a run with the arguments 4, 1 and freeze. Under the present lines `argv[3]` is never looked at, so the run closes four connections politely and prints a line that gives no hint that the word was ignored. Under the new lines the word selects `freezeAll`, and the line carries `how=freeze`. A misspelt word such as frezee finds no table entry, so the program prints the usage text and returns 2, the same path that a client count of zero takes.

The wait after a cut needs care. The poll goes on only when every client has reported itself connected since `cutAt` and `channel->openCount()` equals `clients`. That equality suits the two ways that really close connections. A frozen connection stays in the channel's count, and the channel only cuts it after ten minutes, so the old connections are probably still counted when the clients are back on new ones.

With the same four clients, `openCount()` would then be 8 after the fleet returns, four frozen and four new. The present test, `8 != 4`, would return on every poll until the 120 s limit ended the run with an error, although all the clients were back. For freeze I therefore ask only for at least `clients` open connections, and 8 passes. For close and abrupt I keep the exact comparison.

The looser test gives up little. `allUpSince` still demands a fresh report from every client, and that is the part that decides whether the fleet has returned. Should a connection be missing when the next cut comes, the count that `freezeAll` returns differs from `clients`, and the existing complaint on stderr says so. I only make its verb fit, because "closed" would be untrue of a frozen connection.

I considered dropping the frozen connections just before each following cut, so that the equality could hold everywhere. But `dropAll` makes no distinction between frozen and live connections, so it would cut the returned fleet too. Counting the channel's opened and closed signals by connection number would also work, yet it adds bookkeeping to answer a question that the clients' own reports already answer.

The figures need one addition. With freeze, `back_p50_ms` and `all_back_ms` include the time the clients take to notice. By the client's default timings that is up to 20 s of quiet before a ping and another 20 s for its answer, and then a pause of 2 to 4 s. One total of about forty seconds would hide whether a change moved the detection or the spreading. So I record when each client reports its connection lost, and print the median and the last of those moments beside the return times.

The state callback is the place to record it. It sets `upAt` on a connected report and then stores `connected` in `up`. I take the time of a loss only when `up` is still true, because a client may well report itself disconnected again after a failed attempt to dial. Suppose a client reports connected at 1 s, lost at 41 s, a failed attempt at 44 s and connected at 47 s. `downAt` then stays at 41 s, and `upAt` becomes 47 s. Without that condition the failed attempt would pass for the moment of notice.

Reading `downAt` from the poll is safe for the same reason that reading `upAt` is. Both are atomics written on the client's own thread, and the poll takes its figures from them only once the client has reported connected after the cut, which follows its report of the loss. The return times and the loss times need the same treatment, subtracting `cutAt` and sorting, so one helper taking a pointer to the member serves both. The existing numbers are computed as before.

The new keys go at the end of the result line, so a script that reads the present keys by name or by position still finds them. Two practical limits remain. The 120 s limit leaves ample room for roughly 44 s of noticing and pausing. Frozen connections probably hold their descriptors on the server's side, so each freeze needs room for another fleet, and the opening comment should say so.

A check would best run a handful of clients once in each way. Every run should exit with 0 and print one line per cut, with `how` matching the argument. `all_noticed_ms` should be no later than `all_back_ms`, and with freeze it should be far larger than with close. A freeze run of two cuts matters most, because the second cut meets a channel that may still hold the first cut's frozen connections. An unknown word should give the usage text and exit status 2.

@@ -1,17 +1,26 @@
 // The fleet benchmark: many clients of one service, all cut at once, and how they come back.
 //
-//   velmorand-bench-fleet [CLIENTS [CUTS]]     (500 clients, 2 cuts)
+//   velmorand-bench-fleet [CLIENTS [CUTS [HOW]]]     (500 clients, 2 cuts, close)
 //
 // Runs CLIENTS of the program's ws::Client in this process, each on its own thread with the real
 // pauses, against the dev server's channel (devserver::Server and Channel, on 127.0.0.1). Once
-// every client is connected and has been so for a second, the server closes every connection at
-// once (Channel::dropAll), and the clients come back by themselves. That is done CUTS times.
+// every client is connected and has been so for a second, the server takes every connection away
+// at once, and the clients come back by themselves. That is done CUTS times, in the way HOW names:
+//   close    with a close message, as a service that stops in good order (Channel::dropAll)
+//   abrupt   by cutting the TCP connections, as a service that crashes (Channel::dropAll too)
+//   freeze   by falling silent on connections that stay open, as a hung service or a dead
+//            network (Channel::freezeAll). The clients notice by a ping left unanswered, up to
+//            some 40 s later. The server's side of a frozen connection stays open meanwhile and
+//            after, so each cut needs file descriptors for CLIENTS more connections.
 // Each cut prints one line of key=value pairs, times from the cut:
 //   dials            connections opened to the server after the cut
 //   peak_100ms       the most of them opened within any 100 ms
 //   first_dial_ms, last_dial_ms
 //   all_back_ms      the last client to report itself connected again
 //   back_p50_ms      half the clients back
+//   how              the way of the cut: close, abrupt or freeze
+//   noticed_p50_ms   half the clients have reported their connection lost
+//   all_noticed_ms   the last client to report it
 #include "devserver/channel.h"
 #include "devserver/server.h"
 #include "ws/client.h"
@@ -102,9 +111,11 @@
 
 namespace {
 
-// When each client last said it was connected, and whether it is now.
+// When each client last said it was connected, when it last said it had lost its connection, and
+// whether it is connected now.
 struct Seen {
     std::atomic<qint64> upAt{0};
+    std::atomic<qint64> downAt{0};
     std::atomic<bool> up{false};
 };
 
@@ -115,6 +126,68 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// How a cut takes the connections away from the clients.
+enum class Way {
+    Close,
+    Abrupt,
+    Freeze,
+};
+
+// The ways under their names on the command line and in the results; the first is the default.
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+constexpr NamedWay ways[] = {
+    {"close", Way::Close},
+    {"abrupt", Way::Abrupt},
+    {"freeze", Way::Freeze},
+};
+
+// The way called `name`; nullptr when there is none.
+const NamedWay* wayNamed(const char* name) {
+    for (const NamedWay& each : ways) {
+        if (std::strcmp(each.name, name) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every connection away at once; returns how many were taken.
+int cutAll(devserver::Channel& channel, Way way) {
+    switch (way) {
+    case Way::Close:
+        return channel.dropAll();
+    case Way::Abrupt:
+        return channel.dropAll(true);
+    case Way::Freeze:
+        return channel.freezeAll();
+    }
+    return 0;
+}
+
+// Whether the server has the whole fleet's connections open. Frozen ones still count as open
+// after their clients have given them up, so there may be more of them than clients.
+bool holdsFleet(const devserver::Channel& channel, Way way, int clients) {
+    if (way == Way::Freeze) {
+        return channel.openCount() >= clients;
+    }
+    return channel.openCount() == clients;
+}
+
+// One moment of every client (upAt or downAt), counted from `since` and sorted.
+std::vector<qint64> sortedSince(const std::vector<Seen>& seen, std::atomic<qint64> Seen::*moment,
+                                qint64 since) {
+    std::vector<qint64> times;
+    times.reserve(seen.size());
+    for (const Seen& s : seen) {
+        times.push_back((s.*moment).load() - since);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The most values within any window of `width`, over sorted values.
@@ -137,8 +210,11 @@
     QCoreApplication app(argc, argv);
     const int clients = argc > 1 ? std::atoi(argv[1]) : 500;
     const int cuts = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (clients <= 0 || cuts <= 0) {
-        std::fprintf(stderr, "usage: velmorand-bench-fleet [CLIENTS [CUTS]]\n");
+    const NamedWay* const how = argc > 3 ? wayNamed(argv[3]) : &ways[0];
+    if (clients <= 0 || cuts <= 0 || how == nullptr) {
+        std::fprintf(stderr,
+                     "usage: velmorand-bench-fleet [CLIENTS [CUTS [HOW]]]\n"
+                     "HOW is close (the default), abrupt or freeze\n");
         return 2;
     }
 
@@ -168,6 +244,9 @@
             [mine](bool connected, const QString&) {
                 if (connected) {
                     mine->upAt = nowNs();
+                } else if (mine->up) {
+                    // Only the loss itself: failed attempts to come back may be reported after it.
+                    mine->downAt = nowNs();
                 }
                 mine->up = connected;
             }));
@@ -193,26 +272,24 @@
             app.exit(1);
             return;
         }
-        if (settling || !allUpSince(cutAt) || channel->openCount() != clients) {
+        if (settling || !allUpSince(cutAt) || !holdsFleet(*channel, how->way, clients)) {
             return;
         }
         if (cut > 0) {
             const int count = std::min(dialCount.load(), maxDials);
             std::vector<qint64> dials(dialTimes, dialTimes + count);
             std::sort(dials.begin(), dials.end());
-            std::vector<qint64> back;
-            back.reserve(seen.size());
-            for (const Seen& s : seen) {
-                back.push_back(s.upAt - cutAt);
-            }
-            std::sort(back.begin(), back.end());
+            const std::vector<qint64> back = sortedSince(seen, &Seen::upAt, cutAt);
+            const std::vector<qint64> noticed = sortedSince(seen, &Seen::downAt, cutAt);
             const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
             std::printf(
                 "cut=%d clients=%d dials=%d peak_100ms=%d first_dial_ms=%.1f last_dial_ms=%.1f "
-                "back_p50_ms=%.1f all_back_ms=%.1f\n",
+                "back_p50_ms=%.1f all_back_ms=%.1f how=%s noticed_p50_ms=%.1f "
+                "all_noticed_ms=%.1f\n",
                 cut, clients, count, peakWithin(dials, 100'000'000),
                 count ? ms(dials.front() - cutAt) : -1.0, count ? ms(dials.back() - cutAt) : -1.0,
-                ms(back[back.size() / 2]), ms(back.back()));
+                ms(back[back.size() / 2]), ms(back.back()), how->name,
+                ms(noticed[noticed.size() / 2]), ms(noticed.back()));
             std::fflush(stdout);
         }
         if (cut == cuts) {
@@ -228,9 +305,10 @@
             cutAt = nowNs();
             waitingSince = cutAt;
             settling = false;
-            const int dropped = channel->dropAll();
-            if (dropped != clients) {
-                std::fprintf(stderr, "cut %d closed %d connections of %d\n", cut, dropped, clients);
+            const int taken = cutAll(*channel, how->way);
+            if (taken != clients) {
+                std::fprintf(stderr, "cut %d %s %d connections of %d\n", cut,
+                             how->way == Way::Freeze ? "froze" : "closed", taken, clients);
             }
         });
     });
